The end-to-end install test should work wherever the build lives and whatever staging folder the environment names. Today it fails when the path of the build folder or of the cmake program contains a space. When DESTDIR is set, as packaging environments often do, the files land outside the temporary prefix although the install reports success. The test should install into its own prefix in these cases, and stop with the install log if that folder is missing.

The test builds a shell command as one string and hands it to std::system. The prefix and the log path stand in single quotes there, but VP_CMAKE and VP_BUILD_ROOT are pasted in bare. The shell splits them at spaces, so the command is correct only while both paths happen to have none. The command also inherits the environment of the test process, and cmake's install step puts the value of DESTDIR in front of every absolute destination.

Take a VP_BUILD_ROOT of "/home/dev/my builds/release". At present cmake receives "/home/dev/my" as the build folder and "builds/release" as a stray argument, so the install fails and the ASSERT_EQ on the status stops the test. With the path quoted like the other two, cmake gets the whole folder as one argument. A path without spaces reaches cmake exactly as it does now.

The DESTDIR case is more misleading. With DESTDIR=/tmp/stage and a prefix of /tmp/x/usr, the program goes to /tmp/stage/tmp/x/usr/bin/vellapane. The command returns 0, the assertion on it passes, and the checks for installed files then fail one after another as if the install rules were broken. Any later walk over the absent folder probably throws, which hides the cause further. Once the shell unsets DESTDIR before it starts cmake, the same run puts the program at /tmp/x/usr/bin/vellapane, and nothing is written to the staging folder.

I unset the variable inside the shell command, not with unsetenv in the test, because the change then ends with that one shell and the rest of the test process keeps its environment. Desktop::setVariable is no help here: it only affects programs started on the desktop, while the install runs straight from the test. Unsetting a variable that is not set succeeds, and the shell's status is that of its last command, so a failing cmake still gives a non-zero result. The redirection still applies to cmake, so its output goes to install.log as before.

The empty anonymous namespace is a good home for this. A small shellWord function puts a path in single quotes, and installInto assembles the command from four such words and returns the status, so the test body only names the prefix and the log. I keep the plain quoting that the prefix already uses: it covers spaces, though a path that itself contains a single quote would still not work. VP_CMAKE is probably just the path of the cmake executable, so quoting it as one word is safe; if it ever carried arguments, that would have to be checked. The helpers use std::system, std::filesystem::path and std::string, so I include their headers directly.

The status check stays, with the log as its message. After it I assert that the prefix is a directory, again with the log, so an install that succeeds somewhere else stops the test at the real cause. A normal run creates that folder, so this holds for the program as it stands. Running the test once with DESTDIR set and once from a build folder with a space in its name would confirm both cases.

@@ -3,22 +3,42 @@
 #include "AppSession.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 using vp::e2e::App;
 using vp::e2e::Desktop;
 
-namespace {} // namespace
+namespace {
+
+// The path as one word of a shell command, spaces and all.
+std::string shellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Installs the build into the prefix, with what cmake prints going to the log; the status of
+// the command. cmake puts DESTDIR, which packaging environments set, in front of the prefix,
+// so the command runs without it.
+int installInto(const std::filesystem::path& prefix, const std::filesystem::path& log) {
+    const std::string command = "unset DESTDIR; " + shellWord(VP_CMAKE) + " --install " +
+                                shellWord(VP_BUILD_ROOT) + " --prefix " + shellWord(prefix) +
+                                " > " + shellWord(log) + " 2>&1";
+    return std::system(command.c_str());
+}
+
+} // namespace
 
 TEST(InstallE2E, TheInstalledProgramRunsFromAnyPrefix) {
     vp::test::TempDir prefix;
-    const std::string command = std::string(VP_CMAKE) + " --install " + VP_BUILD_ROOT +
-                                " --prefix '" + (prefix / "usr").string() + "' > '" +
-                                (prefix / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << vp::test::readFile(prefix / "install.log");
     const auto root = prefix / "usr";
+    const auto installLog = prefix / "install.log";
+    ASSERT_EQ(installInto(root, installLog), 0) << vp::test::readFile(installLog);
+    // An install that went elsewhere succeeds too, but leaves no folder here.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << vp::test::readFile(installLog);
     for (const char* installed :
          {"bin/vellapane", "share/vellapane/resources/editor.html",
           "share/vellapane/resources/editor.js", "share/vellapane/resources/markdown-it.min.js",
